The test of the find over a long list says its matches lie across the runs of lines the find reads, yet the matching rows are fixed numbers that never fall on the first or last row of a full run. A find that skipped such a row would still pass. The matches should also sit on those edges, reached both from the top and from a selected row.

The test builds a list of n = 3 * kRun + 17 rows, and its comment promises matches across the runs the find reads. The matching rows are 2, 255, 256, 257, 4000 and n - 2. ListRows::kRun is 4096, so n is 12305, and if runs are counted from the top their first edges are rows 4095 and 4096, then 8191 and 8192. None of these rows matches. The cluster around 256 would suit a run of 256 rows, but with the real size it lies well inside the first run. Some presses do cross an edge, but none has to find anything on one.

That is the place where a find working run by run is most likely to go wrong. Suppose it dropped the first row of its second run. Today row 4096 holds a "Bianchi" line that no press looks for, so both the comparison with the held lines and the expected list of selections would still succeed. I want the positions to follow kRun, so I add run - 1, run, run + 1, 2 * run - 1 and 2 * run to the matches. I keep the existing rows because adjacent matches inside one run are still worth checking.

The presses have to follow. With "rossi" typed again and row 4000 selected, the present data gives n - 2, which is 12303. With the new matches the same press gives run - 1, which is 4095, and the next presses step through 4096, 4097, 8191 and 8192 before reaching 12303. The wrap from n - 2 back to row 2 keeps its expectation, and so do the "ultimo", "zzz" and "bianchi 7" presses, since their rows do not change.

A find may also count its runs from the row after the selected one, and then the edges move with the selection. I therefore add two presses. With n - 2 - run selected, the match at n - 2 is the last row of the first run read. With n - 3 - run selected, it is the first row of the following run. Both must give n - 2, because no other match lies between the selected row and it. Stepping from match to match also cannot show a walk from the top that ends exactly on an edge. For that I type the full name of each edge row, such as "rossi 4096", which occurs on one row only. The first press with a new text starts from the top. The second press, with the match selected, goes all the way round and must come back to it.

I considered shrinking the list or replacing the fixed rows altogether, but either would lose cases that are checked now. One dependency remains: the order of the expected selections assumes that run - 1 is greater than 4000. If kRun became 4001 or smaller, the expected list would have to be revised. Each new expectation is checked over the held lines as well, so a wrong assumption about the find itself would show up in both.

@@ -85,9 +85,11 @@
 }
 
 TEST_F(ListRowsTest, TheFindOverALongListWalksItAsOverHeldLines) {
-  // matches near both ends and across the runs the find reads
-  const int n = 3 * int(ListRows::kRun) + 17;
-  const std::vector<int> rossi = {2, 255, 256, 257, 4000, n - 2};
+  // matches near both ends, side by side inside the first run, and on the
+  // last and first rows of the runs the find reads
+  const int run = int(ListRows::kRun);
+  const int n = 3 * run + 17;
+  const std::vector<int> rossi = {2, 255, 256, 257, 4000, run - 1, run, run + 1, 2 * run - 1, 2 * run, n - 2};
   std::vector<QByteArray> stored;
   for (int i = 0; i < n; ++i) {
     const bool match = std::find(rossi.begin(), rossi.end(), i) != rossi.end();
@@ -104,9 +106,13 @@
   };
   // the same text again wraps from the last match to the first, a new text
   // starts from the top, no match keeps the selection
-  const std::vector<Press> presses = {{-1, "rossi"}, {2, "rossi"},      {255, "rossi"}, {256, "rossi"},
-                                      {257, "rossi"}, {4000, "rossi"}, {n - 2, "rossi"}, {n - 3, "rossi"},
-                                      {100, "ultimo"}, {n - 1, "ultimo"}, {5, "zzz"},   {7, "bianchi 7"}};
+  const std::vector<Press> presses = {{-1, "rossi"}, {2, "rossi"}, {255, "rossi"}, {256, "rossi"},
+                                      {257, "rossi"}, {4000, "rossi"}, {run - 1, "rossi"}, {run, "rossi"},
+                                      {run + 1, "rossi"}, {2 * run - 1, "rossi"}, {2 * run, "rossi"},
+                                      // the match one run after the selected row, and one row further
+                                      {n - 2 - run, "rossi"}, {n - 3 - run, "rossi"},
+                                      {n - 2, "rossi"}, {n - 3, "rossi"},
+                                      {100, "ultimo"}, {n - 1, "ultimo"}, {5, "zzz"}, {7, "bianchi 7"}};
   InListFind overRows, overLines;
   std::vector<int> seen;
   for (const Press& p : presses) {
@@ -115,7 +121,18 @@
     EXPECT_EQ(a, b) << p.selected << " " << p.text;
     seen.push_back(a);
   }
-  EXPECT_EQ(seen, (std::vector<int>{2, 255, 256, 257, 4000, n - 2, 2, n - 2, n - 1, n - 1, 5, 7}));
+  EXPECT_EQ(seen, (std::vector<int>{2, 255, 256, 257, 4000, run - 1, run, run + 1, 2 * run - 1, 2 * run, n - 2,
+                                    n - 2, n - 2, 2, n - 2, n - 1, n - 1, 5, 7}));
+
+  // a text found on one edge row only: reached from the top, then, pressed
+  // again, by going all the way round
+  for (const int at : {run - 1, run, run + 1, 2 * run - 1, 2 * run}) {
+    const QString typed = QStringLiteral("rossi %1").arg(at);
+    for (const int selected : {0, at}) {
+      EXPECT_EQ(overRows.press(rows, selected, typed).selected, at) << selected;
+      EXPECT_EQ(overLines.press(lines, selected, typed).selected, at) << selected;
+    }
+  }
 }
 
 TEST_F(ListRowsTest, TheListFollowsItsFileWhileShown) {
